On the splash screen, the contributor lines that rise while the game waits for a key run at one fixed pace in one direction. A player who misses a name has to sit through the whole shuffled list before it returns, and nothing moves the list along faster. Let any player browse the names with the menu's Left and Right while the game waits: a press brings up the previous or next line at once, and holding the key keeps going at a quicker pace. Show a short on-screen hint. With neither key touched, the lines should rise in the order and at the pace they do today.

While the splash is in STAGE_WAITING, riseContributorNames counts nameTimer up by one per frame and adds a new EC_GravText when the timer reaches kNameEvery, which is 60. It then moves nameIndex one place forward, wrapping at kContributorCount. Nothing in that function depends on input, so the list has one speed and one direction. A missed name returns only after kContributorCount times 60 frames, and there is no way to go back even one line.

The menu keys Left and Right are free for this. The splash is documented as waiting for Select, Cancel or Random of any player, so using the other two directions takes no key away from continuing. In the main loop skipOrFinish runs first and breaks out when the splash ends. Reading the browsing keys right after it therefore means that a continuing key wins when both arrive in the same frame.

I give SplashRun two more values: nameEvery, the frames until the next line, and nameStep, which is 1 or -1. A new function, browseNames, sets both every frame from the key states of all slots, and riseContributorNames only consumes them. The alternative is to pass the input through drawSplash into riseContributorNames, but that would put key handling into drawing code. The loop already has separate steps for input, fades and drawing, so one more step before advanceFades fits it better.

The meaning of nameIndex has to change. Today it is the place of the line that rises next, so the previous line would be two places back from it, which is easy to get wrong. I make it the place of the line that rose last and start it at kContributorCount - 1. The index then moves by nameStep before the line is added. The first line is still order[0], because one step forward from the last place wraps to 0. Adding kContributorCount before the modulo keeps a backward step from place 0 from going negative.

A press has to act at once, so browseNames sets nameTimer to nameEvery, and the increment in the same frame brings it past the limit. While the key stays down, nameEvery is kBrowseEvery, which is 15, so a held key brings a line every 15 frames. I look at pressed as well as down, because a quick tap can go down and up within the events of one frame and leave down false. When the key is released the pace returns to 60 and the direction to forward.

Take a run where order[5] has just risen and the timer is back at 0, and a player presses Right ten frames later. Under the present lines the key does nothing, and order[6] rises when the timer reaches 60. Under the new lines the timer is set to 15, the increment makes it 16, and order[6] rises in that frame. If the player presses Left instead, the present lines still give order[6] after the full wait, while the new ones give order[4] immediately. With order[0] as the last line, Left gives order[kContributorCount - 1], since the list is a ring.

Several players can hold keys together, so I combine all slots before deciding. If both Left and Right are active, from one player or from two, they cancel out and the lines go on at the normal pace. Two players pressing Right in the same frame move the list by one line, not two. I prefer that to summing the slots, because nobody expects a double step from a shared list.

browseNames returns early unless the stage is STAGE_WAITING. Without that check, a press during the logo would set nameTimer to 15, and after the key was released the first name would come late instead of in the first waiting frame. A key still held from an earlier stage simply applies once waiting begins: the first line rises right away as before, since the timer starts at 60, and its direction follows the key.

Players need to learn that the keys do something, so I draw a short hint in the small menu font one line below the text that _load_drawmsg puts at the top left. An empty font draws nothing, so a pack without one is no problem. Lines already in the air are left to finish, which means that quickly browsed names may cross each other on the centre line. The 15-frame spacing is a compromise that still has to be checked on screen. The container takes 192 effects, which is probably far more than this pace can keep in flight.

A test should pin down that without Left or Right the second line still comes 60 frames after the first. It should also check that a tap of Right adds a line in that same frame, that Left after two lines repeats the text of the first, and that holding Right adds one every 15 frames. Finally, it should confirm that neither key ends the splash and that Select still does while Right is held.

@@ -1,5 +1,6 @@
 // The splash screen: the logo, the title fading in, the loading of every remaining asset,
-// then contributor lines rising while the game waits for a key.
+// then contributor lines rising, browsed with Left and Right, while the game waits for a
+// key.
 
 #include "match/splash.h"
 
@@ -161,7 +162,8 @@
 const int kLogoFadeStep = 4;
 const int kLogoHoldFrames = 120;
 const int kTitleFadeStep = 5;
-const int kNameEvery = 60; // frames between two rising lines
+const int kNameEvery = 60;   // frames between two rising lines
+const int kBrowseEvery = 15; // the same while a player holds Left or Right
 const float kNameSpeed = -8.2f;
 
 const int16_t kLogoX = 195, kLogoY = 186;
@@ -172,6 +174,7 @@
 
 const char kLoadingText[] = "Loading...";
 const char kContinueText[] = "Press Any Key To Continue";
+const char kBrowseText[] = "Left And Right Browse The Names";
 
 // The frame clock of the splash: every frame lasts at least 16 ms.
 void paceFrame(uint32_t start) {
@@ -253,7 +256,9 @@
     int hold = kLogoHoldFrames;
     int order[kContributorCount];
     int nameTimer = kNameEvery;
-    int nameIndex = 0;
+    int nameEvery = kNameEvery;            // frames between two lines at the current pace
+    int nameStep = 1;                      // 1 forwards through order, -1 back
+    int nameIndex = kContributorCount - 1; // place in order of the line that rose last
 };
 
 // The logo and the credits picture of the current menu pack; false (after a key) when one
@@ -342,17 +347,42 @@
     }
 }
 
-// While the game waits for a key, a name of the shuffled list rises every kNameEvery frames.
+// Left and Right of any player browse the names while the game waits for a key: a press
+// brings the previous or the next line at once, a held key one every kBrowseEvery frames.
+// Both directions together cancel out.
+void browseNames(const CPlayerInput& input, SplashRun& run) {
+    if (run.stage != STAGE_WAITING) return;
+
+    bool back = false;
+    bool forward = false;
+    bool pressed = false;
+    for (const COutputControl& player : input.outputcontrols) {
+        // A tap within one frame is pressed but no longer down.
+        const KeyState& left = player.keys[MENUKEY_LEFT];
+        const KeyState& right = player.keys[MENUKEY_RIGHT];
+        back = back || left.down || left.pressed;
+        forward = forward || right.down || right.pressed;
+        pressed = pressed || left.pressed || right.pressed;
+    }
+
+    const bool browsing = back != forward;
+    run.nameStep = browsing && back ? -1 : 1;
+    run.nameEvery = browsing ? kBrowseEvery : kNameEvery;
+    if (browsing && pressed) run.nameTimer = run.nameEvery;
+}
+
+// While the game waits for a key, a name of the shuffled list rises every run.nameEvery
+// frames; the list is a ring in both directions.
 void riseContributorNames(SplashRun& run) {
     eyecandyfront.cleandeadobjects();
     eyecandyfront.update();
     eyecandyfront.draw();
-    if (++run.nameTimer >= kNameEvery) {
+    if (++run.nameTimer >= run.nameEvery) {
+        run.nameIndex = (run.nameIndex + run.nameStep + kContributorCount) % kContributorCount;
         eyecandyfront.add(
             new EC_GravText(&menu_font_large, kPlayfieldCentreX, kPlayfieldHeight,
                             kContributors[run.order[run.nameIndex]], kNameSpeed));
         run.nameTimer = 0;
-        run.nameIndex = (run.nameIndex + 1) % kContributorCount;
     }
 }
 
@@ -373,6 +403,7 @@
         menu_font_large.drawCentered(320, kLoadingY, kLoadingText);
     } else if (run.stage == STAGE_WAITING) {
         _load_drawmsg(kContinueText);
+        menu_font_small.draw(0, menu_font_small.getHeight(), kBrowseText);
         riseContributorNames(run);
     }
 }
@@ -404,6 +435,7 @@
         input.ClearPressedKeys(KEYSET_MENU);
         if (!readSplashEvents(input)) return false;
         if (skipOrFinish(input, run)) break;
+        browseNames(input, run);
         advanceFades(run);
         drawSplash(run, logo, credits);
         gfx_present();
